The remote pipe tests check peeking only as part of a bulk two-way transfer, so a peek that waits, takes bytes or loses them at the end of the stream would be hard to pin down. Please cover peeking on a remote handle directly. A peek at a silent pipe returns at once with nothing. A peek at arrived bytes shows them and leaves them for the next read. Bytes the host sent before closing can still be peeked and read, and then the pipe reads as broken. The failed held send case should also confirm that its unread byte has arrived and survives.

The program relays host output by looking at what has arrived and then reading exactly that much, so a peek matters as much as a read. In these tests the peek appears only through the `true` that `expect_two_way_stream` receives, which switches peeking on inside a large transfer. A fault there would surface as a wrong byte somewhere in a long stream, or as a hang. I want small cases in which each property of a peek fails under its own name.

The contract I rely on is the one declared for `DosPeekNmPipe`: it copies up to `size` bytes that have already arrived, without waiting and without taking them, and the next `DosRead` hands out the same bytes. The count is 0 when nothing has arrived. A remote handle probably has more between host and reader than a local one, because bytes cross sshd and a pump before they reach the handle. That is why these properties deserve checks here.

Timing is the first difficulty. When `host->write` returns, the bytes have reached the host's socket, but not necessarily the client's handle. A single peek right after the write could honestly show nothing. The tests therefore need a peek that repeats until enough bytes are there, bounded by `wait_limit` like the other waits. The new `peek` helper takes an `arrived` count and compares it with `cbpipe`, which reports how much is in the pipe regardless of how much the caller asked to copy.

With `arrived` left at 0, the helper's condition holds after the first call, so it peeks exactly once. That is what the silent pipe needs: the test asks for up to 16 bytes before the host has written anything and expects an empty string. If the call waited for data, the test would hang there, since the host writes only afterwards. The helper also returns at once when the result is not `NO_ERROR`, so a failing call reports one failure instead of repeating it for the whole limit.

The main example is "abcdef". The test waits until 6 bytes have arrived but asks for only 3, so the peek must show "abc". A `DosRead` of 3 bytes must then return "abc" as well, which proves that the peek took nothing. A further peek of up to 16 bytes must show "def", which proves that the read took only its own 3 bytes. If the peek consumed what it showed, the read would return "def" instead and the test would fail at that line.

I read exactly the 3 bytes that the peek has shown instead of asking for 4 or more. The declared contract promises that the next read hands out the same bytes, whereas how a larger read combines shown bytes with others is a separate question. I also leave the reported pipe state unchecked. The moment at which a remote handle turns from connected to closing depends on the pump, and the bytes themselves are what the callers act on.

The second need is the end of the stream. The held send test already contains a careful wait for it: it counts the process's open descriptors, closes the host's end, and polls until two fewer are open, one for the host's socket and one for the pump's side of the handle. If 20 descriptors are open before the close, the loop runs until 18 or fewer are open, or until the deadline passes. A case about peeking after the end needs exactly the same wait.

Copying that loop would duplicate its least obvious part, the 2 and the reason for it. I prefer to move it into `close_and_await_the_end`, together with the explanation, and call it from both tests. The count is still taken before the close, and the condition, the 10 millisecond sleep and the limit are the same. The loop ends silently at the deadline today, and I keep it that way, because the checks after it are the ones that decide the result.

The new end case has the host write "goodbye" and close while the client has read nothing. After the wait, a peek must show all 7 bytes, a read of 7 must return them, and the following read must give `ERROR_BROKEN_PIPE`. This order matters: an implementation that reports the end as soon as it notices it would lose the last words of a host. Conversely, one that forgot the end after a peek would not give 109 on the last read.

The held send test has a gap of its own. Its comment speaks of a read that could be served from bytes already received, but the test reads only 'g' of "gh" and never establishes that 'h' has arrived before the host closes. I add a peek that waits for 1 byte and expects "h". It belongs before the close and before the held write of "k", because a peek placed after that write might send it, and the failure must stay the result of the read.

The same test then gets a second peek between the failed read and the successful one. Today the failing `DosRead` leaves `byte` at 0, and the next one returns 'h'. With the extra check, a peek after the failure must also show "h", and the existing read still has to deliver it afterwards. That covers a caller that peeks before it reads again, and it shows that looking at the byte after a failure does not use it up.

No existing expectation is dropped or relaxed, and the opening comment now mentions peeking among the things these tests cover. I considered adding a peek helper to the shared support code, but only these cases need it so far, so it stays local beside the tests. The new cases use the same fixture and alias as the other tests that open the pipe with `argument()`, so they need no further setup.

@@ -1,6 +1,7 @@
 // A remote pipe's handle through the platform calls, in this process (with
 // no controlling terminal): it reads and writes like a local pipe, from two
-// threads at once, and its ends read as a broken pipe. The server is a real
+// threads at once, a peek shows what has arrived and takes none of it, and
+// its ends read as a broken pipe. The server is a real
 // sshd on a loopback port; the reference host serves /tmp/CoreFxPipe_<name>.
 #include "files.h"
 #include "open_pipe.h"
@@ -71,6 +72,43 @@
     test_support::expect_two_way_stream(server, argument(), true);
 }
 
+// What a peek of up to `size` bytes shows, once `arrived` bytes are there to
+// be read or the time is up; with `arrived` 0, what the first peek shows.
+std::string peek(HFILE pipe, USHORT size, USHORT arrived = 0)
+{
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    for (;;) {
+        std::string bytes(size, '\0');
+        USHORT count = 0;
+        AVAILDATA available{};
+        USHORT state = 0;
+        USHORT result = DosPeekNmPipe(pipe, bytes.data(), size, &count, &available, &state);
+        EXPECT_EQ(result, NO_ERROR);
+        if (result != NO_ERROR || available.cbpipe >= arrived || std::chrono::steady_clock::now() >= deadline)
+            return bytes.substr(0, count);
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// A peek does not wait for bytes, and leaves those it shows to the next read.
+TEST_F(remote_pipe_io, a_peek_shows_what_has_arrived_and_takes_none_of_it)
+{
+    tarvik_host::pipe_server server(name_);
+    HFILE pipe = 0;
+    ASSERT_EQ(test_support::open_pipe(argument(), &pipe), NO_ERROR);
+    auto host = server.accept(wait_limit);
+    ASSERT_TRUE(host);
+    EXPECT_EQ(peek(pipe, 16), "") << "the host has sent nothing yet";
+    ASSERT_TRUE(host->write("abcdef"));
+    ASSERT_EQ(peek(pipe, 3, 6), "abc");
+    char bytes[3] = {};
+    USHORT count = 0;
+    ASSERT_EQ(DosRead(pipe, bytes, 3, &count), NO_ERROR);
+    EXPECT_EQ(std::string(bytes, count), "abc");
+    EXPECT_EQ(peek(pipe, 16), "def");
+    EXPECT_EQ(DosClose(pipe), NO_ERROR);
+}
+
 // The host closes once it has read the end, as hosts do; DosClose returns
 // when the connection is over.
 TEST_F(remote_pipe_io, closing_the_handle_ends_the_hosts_stream)
@@ -103,6 +141,18 @@
     return count;
 }
 
+// Closes the host's end (one descriptor of this process) and waits until the
+// channel's end has closed the pump's side of the handle (one more): sends
+// fail from then on.
+void close_and_await_the_end(tarvik_host::host_session& host)
+{
+    std::size_t before_the_end = open_descriptors();
+    host.close();
+    auto deadline = std::chrono::steady_clock::now() + wait_limit;
+    while (open_descriptors() + 2 > before_the_end && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 // As on a local pipe: a held write whose send fails is the result of the read
 // that sent it, also when that read could be served from bytes already
 // received.
@@ -118,21 +168,35 @@
     USHORT count = 0;
     ASSERT_EQ(DosRead(pipe, &byte, 1, &count), NO_ERROR);  // this thread reads: its writes are held
     EXPECT_EQ(byte, 'g');
-    // The host's end closes here (one descriptor of this process); the
-    // channel's end then closes the pump's side of the handle (one more):
-    // sends fail from then on.
-    std::size_t before_the_end = open_descriptors();
-    host->close();
-    auto deadline = std::chrono::steady_clock::now() + wait_limit;
-    while (open_descriptors() + 2 > before_the_end && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(peek(pipe, 1, 1), "h");  // received: a read could be served from it
+    close_and_await_the_end(*host);
     USHORT written = 0;
     EXPECT_EQ(DosWrite(pipe, "k", 1, &written), NO_ERROR) << "held: nothing was sent yet";
     byte = 0;
     EXPECT_EQ(DosRead(pipe, &byte, 1, &count), ERROR_BROKEN_PIPE);
     EXPECT_EQ(byte, 0);
+    EXPECT_EQ(peek(pipe, 16), "h") << "the failed read took nothing";
     EXPECT_EQ(DosRead(pipe, &byte, 1, &count), NO_ERROR);
     EXPECT_EQ(byte, 'h') << "what the host sent is still there";
+    EXPECT_EQ(DosClose(pipe), NO_ERROR);
+}
+
+// The end does not overtake the bytes before it, for a peek or for a read.
+TEST_F(remote_pipe_io, what_the_host_sent_before_it_closed_can_be_peeked_and_read)
+{
+    tarvik_host::pipe_server server(name_);
+    HFILE pipe = 0;
+    ASSERT_EQ(test_support::open_pipe(argument(), &pipe), NO_ERROR);
+    auto host = server.accept(wait_limit);
+    ASSERT_TRUE(host);
+    ASSERT_TRUE(host->write("goodbye"));
+    close_and_await_the_end(*host);
+    EXPECT_EQ(peek(pipe, 16, 7), "goodbye");
+    char bytes[7] = {};
+    USHORT count = 0;
+    EXPECT_EQ(DosRead(pipe, bytes, 7, &count), NO_ERROR);
+    EXPECT_EQ(std::string(bytes, count), "goodbye");
+    EXPECT_EQ(DosRead(pipe, bytes, 7, &count), ERROR_BROKEN_PIPE);
     EXPECT_EQ(DosClose(pipe), NO_ERROR);
 }
 
